The evidence section can be limited to one day's photos, limited to photos without a stored day, or told to show every photo, and it can carry its own title. The tests exercise none of these choices: apart from the read-only case, they open the section with default options. A photo listed under the wrong day, or left out of the full list, would go unnoticed. Please cover these options, including the phase filter within one day and photos that arrive after the section is opened. Test rows without a full day should still have a valid capture time. Existing checks must stay.

The evidence section takes an options struct, and most of its fields decide what a person sees: `dayDate` keeps one day's photos, `undated` keeps those without a stored day, `showAll` lifts the limit on tiles, and `title` replaces the default heading. In these tests the only field that is ever set is `readOnly`. The others can break without a single expectation failing, and the damage would be quiet, because a wrong selection still draws a tidy grid.

The fixture is nearly ready for such cases. `addPhoto` already accepts a day, defaulting to 2026-03-01, and writes it to `day_date`. Two things are awkward, though: a row with an incomplete day gets a malformed capture time, and opening a second section in one test means repeating a teardown by hand.

The capture time is the first thing to settle. At present `addPhoto` appends `T10:00:00.000Z` to whatever day it is given. With the day `2026-03`, the row gets `2026-03T10:00:00.000Z`, which is not a full timestamp. A test about a missing stored day would then also be a test about a broken capture time, and a failure could come from either.

I therefore let the capture time fall back to the first day when the given day is shorter than a date. With `2026-03`, `day_date` still receives `2026-03`, while `captured_at` becomes `2026-03-01T10:00:00.000Z`. With `2026-03-02`, nothing changes: the capture time is `2026-03-02T10:00:00.000Z` before and after. I prefer this to a separate capture parameter, since no case here needs to choose the time itself.

For the value that stands for a missing day I use a year and month only. The section's header says that a photo goes under "SIN FECHA" when its stored day is shorter than a date, and that `undated` follows the same rule. A partial date tests that rule more sharply than an empty text would, because code that only looks for emptiness would miss it. Naming the three days as constants also keeps the rows and the options from drifting apart.

The second awkward point is reopening. The read-only case resets `m_stack`, flushes and then calls `open` again, with a comment warning about the old section pointer. The new cases need the same sequence several times, so I move it into a `reopen` helper beside `open` and let the read-only case use it. The order of reset, flush and open stays the same, and the warning about stale pointers moves to the helper, where each caller meets it. Folding the reset into `open` itself would also work, but it would hide from a reader that an earlier section dies at that point.

For the full list I want the limited and unlimited results side by side. Seven photos of the same phase give six tiles and the button under default options, and seven tiles without the button when `showAll` is set. I apply the BEFORE filter in both openings, so the option is the only difference between them. All seven rows share one day on purpose: if the full list puts headings between days, that layout should not enter into a test about the limit.

For one day, the counts have to tell the days apart. I put a BEFORE and an AFTER photo on the first day and a BEFORE photo on the second. A section for the first day must draw two tiles; one that ignored the day would draw three, and one that picked the wrong day would draw one. Under the BEFORE filter the first day must give one tile, whereas a filter that forgot the day would give two. Reopening for the second day must give one tile.

Photos also arrive while a section is open, through sync for instance. On the second day's section I add another photo to the first day and load again, which must leave one tile. Then I add one to the second day and load again, which must give two. The first step alone could pass because nothing was read again, so the second step is what shows that the reload really took effect.

The missing-day case needs all three views of the same rows: one photo with the partial day and two with a full one. Default options must draw three tiles, `undated` one, and the day's own section two. Together these counts show that the partial-day photo is neither lost from the general list nor counted under a real day. I also check `dayHeading` directly: the partial day must give `kNoDay`, which must read "SIN FECHA", and a full day must give something else. I leave the exact heading of a full day open, since its formatting is not what this case is about.

I deliberately assert on `tileCount()` rather than on `photos()`. The header promises which photos a section shows, but it does not say whether the narrowing happens when the rows are read or when the tiles are drawn. The number of tiles is what a person sees, and it holds in either design. For the same reason I check only that the heading starts with the given title and do not fix which count follows it.

These expectations rest on what the class documents, so they should hold for the program as it stands; the suite still has to confirm that. No existing expectation is loosened, and callers of `addPhoto` that pass a full day, or none, write the same day and capture time as today. The photo can still be one archived file shared by all rows, because these cases count rows and never depend on different pictures.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The days the photo rows are stored under. The last one is shorter than a date, which the section
+// treats as no stored day.
+const QString kFirstDay = QStringLiteral("2026-03-01");
+const QString kSecondDay = QStringLiteral("2026-03-02");
+const QString kMonthOnly = QStringLiteral("2026-03");
+
 class EvidenceSectionTest : public WorkOrderPageTest
 {
 protected:
@@ -51,15 +57,17 @@
     // passing through the code that takes photos. The capture time is built from the day:
     // 2026-03-01 becomes 2026-03-01T10:00:00.000Z. Both created_at and updated_at get the same
     // instant, and the leader is recorded as the author. Returns the new row's id for later
-    // updates.
-    QString addPhoto(const QString &phase, const QString &filePath, const QString &day = QStringLiteral("2026-03-01"))
+    // updates. A day shorter than a date is stored as given, but the capture time then uses
+    // kFirstDay so that it stays a full timestamp.
+    QString addPhoto(const QString &phase, const QString &filePath, const QString &day = kFirstDay)
     {
         const QString id = LocalDatabase::newId();
         const QString now = LocalDatabase::now();
         sql().execute(QStringLiteral("INSERT INTO work_order_evidence (id, work_order_id, day_date, phase, file_path, "
                                      "created_at, created_by, captured_at, updated_at, updated_by) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id, m_orderId, day, phase, filePath, now, m_leader, day + QStringLiteral("T10:00:00.000Z"), now,
+                      {id, m_orderId, day, phase, filePath, now, m_leader,
+                       (day.size() < kFirstDay.size() ? kFirstDay : day) + QStringLiteral("T10:00:00.000Z"), now,
                        m_leader});
         return id;
     }
@@ -83,6 +91,15 @@
         return section;
     }
 
+    // Drops the current stack before open() builds another. Pointers to the earlier section and its
+    // widgets must not be used after this call.
+    WorkOrderEvidenceSection *reopen(const WorkOrderEvidenceSection::Options &options)
+    {
+        m_stack.reset();
+        flush();
+        return open(options);
+    }
+
     // Finds descendants by object name but keeps just those visible relative to parent. Widgets
     // that exist but are hidden are left out, so an empty list means nothing is offered to the
     // user, not that nothing was created.
@@ -136,6 +153,72 @@
     section->setFilter(QStringLiteral("DURING"));
     flush();
     EXPECT_EQ(shown<QLabel>(section, QStringLiteral("noPhotos")).size(), 1);
+}
+
+TEST_F(EvidenceSectionTest, ShowAllLiftsTheTileLimit)
+{
+    const QString file = archiveEvidencePng(png(), QStringLiteral("foto"));
+    for (int i = 0; i < 7; ++i)
+        addPhoto(QStringLiteral("BEFORE"), file);
+    WorkOrderEvidenceSection::Options options;
+    // The same rows and filter both times, so only the option makes the difference.
+    for (const bool showAll : {false, true}) {
+        options.showAll = showAll;
+        WorkOrderEvidenceSection *section = reopen(options);
+        section->setFilter(QStringLiteral("BEFORE"));
+        flush();
+        EXPECT_EQ(section->tileCount(), showAll ? 7 : 6);
+        EXPECT_EQ(shown<QPushButton>(section, QStringLiteral("allPhotosButton")).isEmpty(), showAll);
+    }
+}
+
+TEST_F(EvidenceSectionTest, ASectionOfOneDayKeepsToThatDay)
+{
+    const QString file = archiveEvidencePng(png(), QStringLiteral("foto"));
+    addPhoto(QStringLiteral("BEFORE"), file, kFirstDay);
+    addPhoto(QStringLiteral("AFTER"), file, kFirstDay);
+    addPhoto(QStringLiteral("BEFORE"), file, kSecondDay);
+    WorkOrderEvidenceSection::Options options;
+    options.dayDate = kFirstDay;
+    options.title = QStringLiteral("FOTOS DEL DÍA");
+    WorkOrderEvidenceSection *section = open(options);
+    EXPECT_TRUE(section->findChild<QLabel *>(QStringLiteral("evidenceHeading"))->text().startsWith(options.title));
+    EXPECT_EQ(section->tileCount(), 2);
+    // The phase filter narrows the day; it does not bring in the other day's BEFORE photo.
+    section->setFilter(QStringLiteral("BEFORE"));
+    flush();
+    EXPECT_EQ(section->tileCount(), 1);
+
+    options.dayDate = kSecondDay;
+    section = reopen(options);
+    EXPECT_EQ(section->tileCount(), 1);
+    // A later photo shows up after a reload only when it belongs to the section's day.
+    addPhoto(QStringLiteral("AFTER"), file, kFirstDay);
+    section->load();
+    flush();
+    EXPECT_EQ(section->tileCount(), 1);
+    addPhoto(QStringLiteral("AFTER"), file, kSecondDay);
+    section->load();
+    flush();
+    EXPECT_EQ(section->tileCount(), 2);
+}
+
+TEST_F(EvidenceSectionTest, PhotosWithoutAStoredDayAreListedApart)
+{
+    EXPECT_EQ(WorkOrderEvidenceSection::kNoDay, QStringLiteral("SIN FECHA"));
+    EXPECT_EQ(WorkOrderEvidenceSection::dayHeading(kMonthOnly), WorkOrderEvidenceSection::kNoDay);
+    EXPECT_NE(WorkOrderEvidenceSection::dayHeading(kFirstDay), WorkOrderEvidenceSection::kNoDay);
+    const QString file = archiveEvidencePng(png(), QStringLiteral("foto"));
+    addPhoto(QStringLiteral("BEFORE"), file, kMonthOnly);
+    addPhoto(QStringLiteral("BEFORE"), file, kFirstDay);
+    addPhoto(QStringLiteral("AFTER"), file, kFirstDay);
+    EXPECT_EQ(open({})->tileCount(), 3);
+    WorkOrderEvidenceSection::Options undated;
+    undated.undated = true;
+    EXPECT_EQ(reopen(undated)->tileCount(), 1);
+    WorkOrderEvidenceSection::Options oneDay;
+    oneDay.dayDate = kFirstDay;
+    EXPECT_EQ(reopen(oneDay)->tileCount(), 2);
 }
 
 TEST_F(EvidenceSectionTest, AMarkerShowsThePlaceholderUntilTheFileArrives)
@@ -180,14 +263,10 @@
     // so the lack of removal here does not depend on readOnly.
     EXPECT_TRUE(shown(section, QStringLiteral("deletePhotoButton")).isEmpty());
     EXPECT_EQ(shown(section, QStringLiteral("viewPhotoButton")).size(), 1);
-    // Drops the first stack before open() builds another. The old section pointer must not be used
-    // from here until it is assigned again.
-    m_stack.reset();
-    flush();
 
     WorkOrderEvidenceSection::Options readOnly;
     readOnly.readOnly = true;
-    section = open(readOnly);
+    section = reopen(readOnly);
     EXPECT_TRUE(shown(section, QStringLiteral("deletePhotoButton")).isEmpty());
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("evidenceHint"))->text(),
               QStringLiteral("Abre una foto para revisar la evidencia de la OT."));
